The reader's damage tests promise that a flipped bit changes only its own line and that a cut log still gives its whole lines. Today both tests compare the walk only with a model computed from the same damaged bytes. If the model and the reader lost an untouched line in the same way, the tests would still pass. The tests should also hold the walk against the undamaged log: each record that the damage cannot reach must come back unchanged and in its place. They should also pin how many records the undamaged log gives.

Both loops do the same thing after writing a file: they build `model` with `ModelRecords` from the bytes just written, walk the log, and pass both to `ExpectRecords`. The expected value therefore comes from the damaged bytes every time. The test name `BitFlipsChangeOnlyTheirLine` makes a claim about the difference between the damaged log and the good one, but the good log serves only as the source of the copy. Nothing compares the walk with it.

That matters because the model is a second implementation of the reader's own rules. If both had the same wrong idea, for example that a broken line end swallows everything after it, the two sides would agree and the test would pass although several intact lines were gone. I want an expectation that depends on the undamaged log and the position of the damage, and not on how the damaged bytes are cut.

I use `ForEachModelRecord` on `SmallLog()` itself, since it already gives the position and length of each record. It is still the model, but now it is applied to one fixed, good input, and I can pin that input separately: the undamaged walk must give six records, with the expected first and last text. Writing out a separate table of lines would avoid the model altogether, but it would mean restructuring `SmallLog()` for little gain. I also keep the present `ExpectRecords` calls, because they check the damaged line itself, which the new comparison deliberately leaves out.

The delicate part is deciding which records the damage cannot reach. A record before the damage is safe only when its CR LF is also intact, so its end counts those two bytes, except for the last line, which has no line end. A record after the damage is safe only when the CR LF in front of it is intact, because otherwise its line joins the one before. Safe records before the damage must open the walk, and safe records after it must close it. The number of records in between may vary, since a flip can remove a record by spoiling its first digit.

The first record is 38 characters long, so its CR is byte 38, its LF is byte 39 and the second record starts at byte 40. In the short form byte 38 gets bit 6 flipped and becomes `M`, which joins the first two records. Today the walk is compared only with the five records that the model finds in those bytes. With the new check, neither of the first two records counts as intact, and the last four of the walk must equal the last four of the good log. For a flip at byte 45, inside the second record, the walk must begin with the untouched first record and end with the same four.

Two cases need care. A flip can turn a space into a zero byte, and the reader treats a zero byte as the end of the file, so no later record may be demanded then. I express that by extending the damage to `std::string::npos`. A prefix is the same situation: everything from the cut onwards is gone. A prefix of 39 bytes ends in a lone CR, so the first record is not yet demanded as a whole line, whereas a prefix of 40 bytes must give it. With `npos` as the upper bound, adding 2 to it would wrap around, so the comparison subtracts 2 from the record's start instead, after checking that the start is at least 2.

`ExpectRecords` asserts the count inside its own function, so a mismatch there does not stop the calling test. The new helper therefore needs its own size assertion before it indexes the walk from either end. The walk also has to be kept in a variable, so that both checks look at one result and the file is not walked twice. The existing `HasFailure()` checks then stop either loop at the first failing file, whichever check fails.

@@ -9,6 +9,8 @@
 
 using trq_test::TempDir;
 
+// Eight lines, six of them records: the third has no digit first and the
+// fifth is empty. The last has no line end.
 const std::string& SmallLog() {
   static const std::string bytes =
       trq_test::RecordText(1522891484, "first") + "\r\n" +
@@ -22,6 +24,34 @@
 
 constexpr char kFile[] = "ALM1-20180405.log";
 
+// Compares a walk of the damaged log with the undamaged one. Damage to the
+// bytes from `from` up to `to` (not included) cannot reach a record when the
+// record and the line ends around it lie outside them: those before the
+// damage begin the walk, those after it end the walk.
+void ExpectIntactRecords(const std::vector<trq_test::Text>& walked, size_t from, size_t to, const std::string& what) {
+  const std::string& log = SmallLog();
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  ForEachModelRecord(log, [&](size_t start, size_t length) {
+    size_t end = start + length == log.size() ? log.size() : start + length + 2;
+    if (end <= from) before.push_back(log.substr(start, length));
+    if (start >= 2 && start - 2 >= to) after.push_back(log.substr(start, length));
+  });
+  ASSERT_GE(walked.size(), before.size() + after.size()) << what;
+  const size_t tail = walked.size() - after.size();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(trq_test::N(walked[i]), before[i]) << what;
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(trq_test::N(walked[tail + i]), after[i]) << what;
+}
+
+TEST(ReaderDamage, UndamagedLogGivesSixRecords) {
+  TempDir dir;
+  dir.Write(kFile, SmallLog());
+  std::vector<trq_test::Text> walked = WalkLog(dir.dir(), "ALM", 8);
+  ASSERT_EQ(walked.size(), 6u);
+  EXPECT_EQ(trq_test::N(walked.front()), trq_test::RecordText(1522891484, "first"));
+  EXPECT_EQ(trq_test::N(walked.back()), trq_test::RecordText(1522891489, "last, no line end"));
+}
+
 TEST(ReaderDamage, EveryPrefixGivesItsWholeLines) {
   TempDir dir;
   const std::string& log = SmallLog();
@@ -30,7 +60,10 @@
     std::string prefix = log.substr(0, n);
     dir.Write(kFile, prefix);
     std::vector<std::string> model = ModelRecords(prefix);
-    ExpectRecords(WalkLog(dir.dir(), "ALM", model.size() + 2), model, "prefix of " + std::to_string(n));
+    const std::string what = "prefix of " + std::to_string(n);
+    std::vector<trq_test::Text> walked = WalkLog(dir.dir(), "ALM", model.size() + 2);
+    ExpectRecords(walked, model, what);
+    ExpectIntactRecords(walked, n, std::string::npos, what);
     ++checked;
     if (HasFailure()) break;
   }
@@ -51,8 +84,11 @@
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
       dir.Write(kFile, damaged);
       std::vector<std::string> model = ModelRecords(damaged);
-      ExpectRecords(WalkLog(dir.dir(), "ALM", model.size() + 2), model,
-                    "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      const std::string what = "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+      std::vector<trq_test::Text> walked = WalkLog(dir.dir(), "ALM", model.size() + 2);
+      ExpectRecords(walked, model, what);
+      // A zero byte ends the file: no line after it is left.
+      ExpectIntactRecords(walked, at, damaged[at] == 0 ? std::string::npos : at + 1, what);
       ++checked;
       if (HasFailure()) return;
     }
